The amortisation schedule tests spell out the row layout of a month in several ways: a loop stepping from 2 to 46, bare row numbers such as 34 and 36, and sums such as `row + 3`. A reader has to work out which line of the month each number means. The month name helper, the half-to-even rounding test, the test of a balance that never falls to the residual and the three-year cell-by-cell test should say which month and which line they look at. The cells checked and the texts expected must stay as they are.

The grid gives each month of an accounting year a fixed group of lines: opening balance, interest, balance with interest, instalment and closing balance. The closing line is also the opening line of the following month, so months are four rows apart although each one has five lines. That one rule is currently written out separately in each place that needs it, and the places do not all use the same form.

`MonthNames` walks `row` from 2 to 46 in steps of 4. The three-year test computes `4 * k + 2` for the names and `4 * (place % 12) + 1` for the opening balance, then adds 1 to 4 for the other lines. The rounding test reads rows 2, 3 and 6 and needs a two-line comment to say what they are. The test with the empty instalment reads rows 33, 34, 36 and 37, and there only the instalment line has a comment saying what it holds. All of these are correct, but a slip such as 35 for 36 would be hard to see in review.

I want the rule in one place, with names for the lines. An unscoped enum `MonthLine` lists the five lines in order from `kOpening` to `kClosing`, and `RowOf(month, line)` returns `4 * month + 1 + line`, with `month` counted from 0. An unscoped enum suits this because its values are the row offsets themselves and convert to `int` without a cast. Both are small helpers for these tests, so they belong next to `MonthNames` and not in the header of the schedule. The production code should not have to export its layout arithmetic just so that a test can repeat it.

I considered a larger helper that writes a whole month into an expected `Cells` map. Only the three-year test fills cells that way, whereas the other places read single cells, so such a helper would leave most of the bare numbers where they are. A separate constant for each row would not help much either, because the month varies and the multiplication would remain at each call. A function of month and line covers both reading and writing.

Two examples show that the cells stay the same. For the second month's interest in the rounding test, the present line reads row 6, and `RowOf(1, kInterest)` gives 4 + 1 + 1, which is also 6. For March in a year that begins in July, the month is 8, so `RowOf(8, kOpening)` is 33 and `RowOf(8, kInstalment)` is 36. Those are the rows that the test reads today for "$500.00" and for the empty instalment text.

The year boundary needs the most care. The three-year test now copies a closing balance into row 1 of the next column when `row + 4 == 49`. The opening row is 45 only for month 11, so the condition `k == 11` selects exactly the same months, and `RowOf(11, kClosing)` is 49. The target becomes `RowOf(0, kOpening)`, which is 1. I prefer the test on the month because it states the reason directly: the twelfth month's closing balance opens the next year.

`MonthNames` also keeps its result. Months 0 to 11 on the interest line are rows 2 to 46, and a blank goes before each name except the first, where today it goes after each name except the last. Twelve empty names therefore still give eleven spaces. The comments there that speak of row numbers have to change with the loop, while the comment in the three-year test that places March 2005 at row 33 remains true.

A shared formula carries one risk: if it is wrong, every expectation built on it moves with it. Some checks should therefore keep literal rows. In the test of the balance that never falls, I leave the check that the first written row of column 2 is 33, and the check that row 49 of one column equals row 1 of the next. These pin the layout independently of `RowOf`. No new case is needed, since what the schedule is expected to contain does not change.

@@ -36,12 +36,19 @@
     return found == cells.end() ? std::string() : found->second;
 }
 
-// Column 0's month names in rows 2, 6, ..., 46, joined by blanks.
+// The lines of one month in a year column, from its opening balance down. The closing line is also
+// the next month's opening line, so months are four rows apart.
+enum MonthLine { kOpening, kInterest, kWithInterest, kInstalment, kClosing };
+
+// The row of one line of an accounting year's month, counted from 0 for the first month.
+constexpr int RowOf(int month, MonthLine line) { return 4 * month + 1 + line; }
+
+// Column 0's month names, each on its month's interest line, joined by blanks.
 std::string MonthNames(const Cells& cells) {
     std::string names;
-    // Twelve rows, 2 to 46 in steps of 4, one per month; when every name is empty the result is 11
-    // spaces.
-    for (int row = 2; row <= 46; row += 4) names += At(cells, row, 0) + (row < 46 ? " " : "");
+    // One name per month; when every name is empty the result is 11 spaces.
+    for (int month = 0; month < 12; ++month)
+        names += (month > 0 ? " " : "") + At(cells, RowOf(month, kInterest), 0);
     return names;
 }
 
@@ -224,11 +231,9 @@
                                       .interestRate = "12",
                                       .monthlyInstalment = "$1,000.00"};
         const Cells cells = Grid(BuildAmortisationSchedule(lease, "January"));
-        // Row 2 is the first month's interest, row 3 its balance with interest, and row 6 the
-        // second month's interest.
-        EXPECT_EQ(At(cells, 2, 2), c.interest);
-        EXPECT_EQ(At(cells, 3, 2), c.withInterest);
-        EXPECT_EQ(At(cells, 6, 2), c.secondInterest);
+        EXPECT_EQ(At(cells, RowOf(0, kInterest), 2), c.interest);
+        EXPECT_EQ(At(cells, RowOf(0, kWithInterest), 2), c.withInterest);
+        EXPECT_EQ(At(cells, RowOf(1, kInterest), 2), c.secondInterest);
     }
 }
 
@@ -250,10 +255,11 @@
     EXPECT_EQ(Column(cells, 2).size(), 17u);  // March to June
     EXPECT_EQ(Column(cells, 2).begin()->first, 33);
     EXPECT_EQ(Column(cells, 3).size(), 49u);  // the opening balance and 12 months
-    EXPECT_EQ(At(cells, 33, 2), "$500.00");
-    EXPECT_EQ(At(cells, 34, 2), "$5.00");
-    EXPECT_EQ(At(cells, 36, 2), "");  // an empty instalment text, shown as it stands
-    EXPECT_EQ(At(cells, 37, 2), "$505.00");
+    const int march = 8;  // the ninth month from July
+    EXPECT_EQ(At(cells, RowOf(march, kOpening), 2), "$500.00");
+    EXPECT_EQ(At(cells, RowOf(march, kInterest), 2), "$5.00");
+    EXPECT_EQ(At(cells, RowOf(march, kInstalment), 2), "");  // an empty text, shown as it stands
+    EXPECT_EQ(At(cells, RowOf(march, kClosing), 2), "$505.00");
     // The closing written at row 49 of the first year column is repeated as the opening of the
     // next.
     EXPECT_EQ(At(cells, 1, 3), At(cells, 49, 2));
@@ -385,19 +391,19 @@
     for (int n = 0; n < 5; ++n) expected[{0, 2 + n}] = captions[n];
     const char* names[] = {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
                            "Jan", "Feb", "Mar", "Apr", "May", "Jun"};
-    for (int k = 0; k < 12; ++k) expected[{4 * k + 2, 0}] = names[k];
+    for (int k = 0; k < 12; ++k) expected[{RowOf(k, kInterest), 0}] = names[k];
     int place = 8;  // March is the ninth month from July
     for (const Month& month : months) {
         // Place 8 is March 2005 at column 2, row 33; place 12 is July 2005 at column 3, row 1.
         const int col = 2 + place / 12;
-        const int row = 4 * (place % 12) + 1;
-        expected[{row, col}] = month.opening;
-        expected[{row + 1, col}] = month.interest;
-        expected[{row + 2, col}] = month.withInterest;
-        expected[{row + 3, col}] = "$653.37";
-        expected[{row + 4, col}] = month.closing;
-        // A month whose closing lands on row 49 also has it written in row 1 of the next column.
-        if (row + 4 == 49) expected[{1, col + 1}] = month.closing;
+        const int k = place % 12;
+        expected[{RowOf(k, kOpening), col}] = month.opening;
+        expected[{RowOf(k, kInterest), col}] = month.interest;
+        expected[{RowOf(k, kWithInterest), col}] = month.withInterest;
+        expected[{RowOf(k, kInstalment), col}] = "$653.37";
+        expected[{RowOf(k, kClosing), col}] = month.closing;
+        // The twelfth month's closing is also written as the opening of the next column.
+        if (k == 11) expected[{RowOf(0, kOpening), col + 1}] = month.closing;
         ++place;
     }
 
